poll_count can only count polls made after the virtual remote's first press, so the cheaper poll of a line still idle has no figure. Add an `--idle` option, with an optional iteration count, that measures before that press and fails if the run outlasts it.

The program opens the port, builds `untilPress` from `firstPressNs`, and always calls `nanosleep` before `pollLoop`. The comment there says that readings before the first press need no look-up in the press's timeline, so there are two costs per iteration, and the fixed sleep makes the second one unreachable. The argument check also leaves no room for a choice: it takes at most one argument, and that must be a non-negative number.

I want the idle case to be the same loop on the same port, with only the sleep left out, so that its figure compares directly with the default one. A second loop or a different receiver would not give that. For the arguments, I recognise `--idle` in first position and step `argc` and `argv` past it. The existing check then validates the count exactly as it does today, and a plain count or no argument still means a run after the press.

Leaving out the sleep brings one risk. `kFirstPressNs` is 1,500,000,000, so the idle stretch is only 1.5 seconds, and a large count under callgrind can run past it. The result would then mix both kinds of poll without saying so. I therefore read the elapsed time once after the loop and, in an idle run, exit with a failure if it has reached `firstPressNs`. The timer starts just after the open, so the limit is loose by that short gap, which is negligible here. The extra reading is a single call whatever the count, so it cancels in the difference between N and 2N iterations.

Today `--idle` alone fails in `from_chars`, and `--idle 200000` fails because `argc` is 3; both print the usage line. With the option, the first runs the default count and the second runs 200,000 iterations, both without sleeping. `--idle abc` and `--idle 5 6` should still print the usage line, which now lists the option. Those cases, and a plain `200000` that still sleeps, are what a check should pin down.

@@ -39,11 +39,18 @@
         return EXIT_SUCCESS;
     }
     std::int64_t iterations = kDefaultIterations;
+    // --idle polls the line before the remote's first press instead of after it; the
+    // iterations follow it as they would stand alone.
+    const bool idleLine = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    if (idleLine) {
+        --argc;
+        ++argv;
+    }
     if (argc > 2 ||
         (argc == 2 &&
          (std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), iterations).ec != std::errc{} ||
           iterations < 0))) {
-        std::fprintf(stderr, "usage: poll_count [--version] [ITERATIONS]\n");
+        std::fprintf(stderr, "usage: poll_count [--version] [--idle] [ITERATIONS]\n");
         return EXIT_FAILURE;
     }
     const demo::VirtualRemote remote;
@@ -56,14 +63,21 @@
         return EXIT_FAILURE;
     }
     // After the remote's first press every reading looks its level up in the press's
-    // timeline; before it, the line is idle without a look-up.
+    // timeline; before it, the line is idle without a look-up, which --idle measures.
     const std::int64_t firstPressNs = demo::VirtualRemote::kFirstPressNs;
     const timespec untilPress{static_cast<time_t>(firstPressNs / kNsPerS),
                               static_cast<long>(firstPressNs % kNsPerS)};
-    nanosleep(&untilPress, nullptr);
+    if (!idleLine) {
+        nanosleep(&untilPress, nullptr);
+    }
     port.TIMEINITUS();
     const std::int64_t sum = pollLoop(port, iterations);
+    const std::int64_t pollNs = port.TIMEREADUS() * portlines::SystemClock::kMicrosecondNs;
     port.CLOSECOM();
+    if (idleLine && pollNs >= firstPressNs) {
+        std::fprintf(stderr, "poll_count: the idle run lasted into the first press\n");
+        return EXIT_FAILURE;
+    }
     std::printf("%lld iterations (checksum %lld)\n", static_cast<long long>(iterations),
                 static_cast<long long>(sum));
     return EXIT_SUCCESS;
